Several checks in the main dialog tests pass even if the behaviour they are named for is broken. A selection change from another control is tested while the selected tab already matches the visible page. The start-state cases never confirm that the dialog really started minimised, maximised or hidden. A preview timer left over from the first showing could be counted as the one that hiding starts. The close test accepts page handles that were never valid. Make these checks fail when the behaviour breaks, and have real tab changes reach each of the three pages. The panel itself must not change.

The clearest case is the end of TabSelectionChangeShowsThatTabsPage. The test selects the kHotKeyPage tab, sends TCN_SELCHANGE in the tab control's name, and sees the hotkey page appear. It then sends the same code in the name of dpstSlider and expects the hotkey page to stay. At that moment the tab control still has kHotKeyPage selected, so a dialog that wrongly acted on the slider's notification would most likely show the selected tab's page again, which is the same page.

With values: kHotKeyPage is 1, and both the visible page and the tab selection are 1 when the slider's notification goes out. A handler that ignored the sender and called ShowPage(kSelectedTab) would show page 1, and the expectation would hold. If the selection is first moved to kColorPage, which is 0, that same wrong handler shows page 0, so HasVisibleStyle on page 1 becomes false and the test fails. A correct handler leaves page 1 visible in both arrangements.

So the foreign notification needs a state in which the selected tab and the visible page differ. TCM_SETCURSEL gives me exactly that, because it moves the selection without sending TCN_SELCHANGE. I give this its own test: it shows the hotkey page through ShowPage, then selects each of the two other tabs in turn and sends the slider's notification after each. Reading the selection back with TCM_GETCURSEL makes sure the mismatch exists. I also check VisiblePageCount there, since a second page shown on top of the first would otherwise go unnoticed.

Sending the tab control's own notification at the end of that test is a useful contrast. The selection is still kSystemInfoPage at that point, so the system information page must now appear. That shows that the earlier notifications left the page alone because of their sender, and not because the message never reached the handler or because the selection had no effect.

The genuine tab change is also thin today, since it only goes from the colour page to the hotkey page. I let it run through kHotKeyPage, kSystemInfoPage and back to kColorPage, so each page is once the one to show and once the one to hide. Both tests need the same NMHDR and WM_NOTIFY pair with a different sender, so a small fixture method that takes the control and its id is better than a third and fourth copy of those lines. The remark about TCM_SETCURSEL belongs with that method.

SecondShowingUndoesTheStartsShowCommand has a similar gap. Each case calls ShowWindow with its command and goes straight to ShowNormallyAgainIfNeeded, then checks for a visible, normal dialog. ShowNormallyAgainIfNeeded exists for a dialog that the first call left iconic, zoomed or hidden. If the command did not take effect, there is nothing to undo and the case proves nothing about that step.

Take the "maximised" case. If SW_SHOWMAXIMIZED somehow left the dialog in its normal state, the present lines would still find IsZoomed false and showCmd equal to SW_SHOWNORMAL, and they would pass. With the starting state in the table, the case expects visible true, iconic false and zoomed true directly after ShowWindow, so the ineffective command is reported under the case's name. The "hidden" row expects false for all three, and the two minimised rows expect visible and iconic. I compare against FALSE because these functions return BOOL and the table holds bool.

Checking the starting state brings in one complication. On Windows the first ShowWindow of a process can take STARTUPINFO's command in place of its argument. If a test runner starts this process hidden and this is the only test it runs, the "normal" case would begin hidden and the new check would fail for a reason that has nothing to do with the panel. I therefore spend that first call on the fixture's dialog, after its rectangle has been read into normal. Each case creates a fresh dialog anyway, so that showing does not become any case's starting state.

I use EXPECT and not ASSERT for the starting state, so one command that fails to take effect does not stop the remaining cases. I considered dropping the table columns and deriving the expected state from showCommand, but that would need a second mapping of the same SW_ constants inside the loop. Plain columns beside each command are easier to check by eye.

In the preview timer test, the comment says that ticks of the first showing do not count because the counter is reset just before the hiding. That holds for ticks already retrieved, but not for a timer still running: it would tick during PumpMessages(300) and be counted. If hiding stopped starting a timer, that leftover could still bring g_previewTicks to 1. Calling KillTimer before the reset closes this. Its result is ignored because usually there is nothing to stop. KillTimer does not withdraw a WM_TIMER already in the queue, but ShowPanelForTest lets the first messages through, so I leave that narrow case alone.

The close test copies three page handles and expects IsWindow to be false for each after WM_CLOSE. IsWindow is also false for a null handle, so an empty UiState.pages would satisfy it. The same applies to UiState.mainDialog, which is expected to be null afterwards without being compared with the dialog beforehand. Asserting before the close that the pages are windows and that mainDialog is this dialog turns both into real before-and-after checks. ASSERT suits this place, because the later checks mean nothing once the precondition fails.

All of this stays inside the tests, and the existing expectations keep their meaning. What I rely on without having confirmed it is that OnMainDialogNotify looks at the sender as well as the code. The test's own comment, that a notification from another control changes no page, already claims this, and the function receives both the control id and the header. If that claim were false, the sharper test would fail, and that is the result I want from it.

@@ -34,6 +34,13 @@
         int count = 0;
         for (HWND page : UiState.pages) count += HasVisibleStyle(page) ? 1 : 0;
         return count;
+    }
+
+    // TCM_SETCURSEL changes the tab without sending TCN_SELCHANGE, so the notification a user's
+    // click would cause is sent by hand, in the name of the given control.
+    void NotifySelectionChange(HWND control, UINT_PTR controlId) const {
+        NMHDR header{control, controlId, static_cast<UINT>(TCN_SELCHANGE)};
+        SendMessageW(dialog, WM_NOTIFY, controlId, reinterpret_cast<LPARAM>(&header));
     }
 
     HWND dialog = nullptr;
@@ -87,18 +94,31 @@
 
 TEST_F(MainDialogTest, TabSelectionChangeShowsThatTabsPage) {
     ShowPanelForTest(dialog);
-    // TCM_SETCURSEL changes the tab without sending TCN_SELCHANGE, so the notification a user's
-    // click would cause is sent by hand.
-    SendMessageW(UiState.pageTab, TCM_SETCURSEL, kHotKeyPage, 0);
-    NMHDR header{UiState.pageTab, IDC_MAIN_PAGE_TAB, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(dialog, WM_NOTIFY, IDC_MAIN_PAGE_TAB, reinterpret_cast<LPARAM>(&header));
+    // Ending on the colour page makes each page once the one to show and once the one to hide.
+    for (int index : {kHotKeyPage, kSystemInfoPage, kColorPage}) {
+        SendMessageW(UiState.pageTab, TCM_SETCURSEL, index, 0);
+        NotifySelectionChange(UiState.pageTab, IDC_MAIN_PAGE_TAB);
+        EXPECT_EQ(VisiblePageCount(), 1) << index;
+        EXPECT_TRUE(HasVisibleStyle(UiState.pages[index])) << index;
+    }
+}
+
+TEST_F(MainDialogTest, SelectionChangeFromAnotherControlChangesNoPage) {
+    ShowPanelForTest(dialog);
+    ShowPage(kHotKeyPage);
+    // The selected tab must differ from the visible page: were they the same, a dialog that wrongly
+    // acted on the notification would show the same page again and pass.
+    for (int index : {kColorPage, kSystemInfoPage}) {
+        SendMessageW(UiState.pageTab, TCM_SETCURSEL, index, 0);
+        ASSERT_EQ(SendMessageW(UiState.pageTab, TCM_GETCURSEL, 0, 0), index);
+        NotifySelectionChange(UiState.dpstSlider, IDC_MAIN_DPST_SLIDER);
+        EXPECT_EQ(VisiblePageCount(), 1) << index;
+        EXPECT_TRUE(HasVisibleStyle(UiState.pages[kHotKeyPage])) << index;
+    }
+    // The same selection does switch the page once the tab control itself reports it.
+    NotifySelectionChange(UiState.pageTab, IDC_MAIN_PAGE_TAB);
     EXPECT_EQ(VisiblePageCount(), 1);
-    EXPECT_TRUE(HasVisibleStyle(UiState.pages[kHotKeyPage]));
-
-    // A notification from another control changes no page.
-    NMHDR other{UiState.dpstSlider, IDC_MAIN_DPST_SLIDER, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(dialog, WM_NOTIFY, IDC_MAIN_DPST_SLIDER, reinterpret_cast<LPARAM>(&other));
-    EXPECT_TRUE(HasVisibleStyle(UiState.pages[kHotKeyPage]));
+    EXPECT_TRUE(HasVisibleStyle(UiState.pages[kSystemInfoPage]));
 }
 
 // Wine does not apply STARTUPINFO's show command to the first ShowWindow as Windows does, so each
@@ -109,15 +129,22 @@
     // command did, each case must end with this size and position.
     RECT normal;
     GetWindowRect(dialog, &normal);
+    // On Windows the first ShowWindow of the process may take the test run's own show command. It
+    // is spent on this dialog, which no case uses, so that each case gets the command it names.
+    ShowWindow(dialog, SW_SHOWNORMAL);
     const struct {
         const char* start;
         int showCommand;
+        // The state the command must leave for the second step to find.
+        bool visible;
+        bool iconic;
+        bool zoomed;
     } cases[] = {
-        {"normal", SW_SHOWNORMAL},
-        {"minimised", SW_SHOWMINNOACTIVE},
-        {"minimised, active", SW_SHOWMINIMIZED},
-        {"maximised", SW_SHOWMAXIMIZED},
-        {"hidden", SW_HIDE},
+        {"normal", SW_SHOWNORMAL, true, false, false},
+        {"minimised", SW_SHOWMINNOACTIVE, true, true, false},
+        {"minimised, active", SW_SHOWMINIMIZED, true, true, false},
+        {"maximised", SW_SHOWMAXIMIZED, true, false, true},
+        {"hidden", SW_HIDE, false, false, false},
     };
     for (const auto& c : cases) {
         // A new dialog for each case, because the show state left by one command would otherwise
@@ -125,6 +152,10 @@
         dialog = CreatePanelForTest();
         ASSERT_NE(dialog, nullptr) << c.start;
         ShowWindow(dialog, c.showCommand);
+        // A command without effect would leave the second step nothing to undo.
+        EXPECT_EQ(IsWindowVisible(dialog) != FALSE, c.visible) << c.start;
+        EXPECT_EQ(IsIconic(dialog) != FALSE, c.iconic) << c.start;
+        EXPECT_EQ(IsZoomed(dialog) != FALSE, c.zoomed) << c.start;
         ShowNormallyAgainIfNeeded(dialog);
         PumpMessages(50);
         EXPECT_TRUE(IsWindowVisible(dialog)) << c.start;
@@ -160,7 +191,9 @@
     // WM_SHOWWINDOW starts it whether the window is shown or hidden.
     const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, CountPreviewTicks, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    // Reset directly before the hiding, so that ticks of the first showing do not count.
+    // A timer still running from the first showing could pass for the one the hiding starts, so it
+    // is stopped, and the count is reset directly before the hiding.
+    KillTimer(dialog, kPreviewTimerId);
     g_previewTicks = 0;
     ShowWindow(dialog, SW_HIDE);
     PumpMessages(300);
@@ -219,6 +252,10 @@
     // Copied before the close, so that the checks afterwards do not depend on what closing leaves
     // in UiState.
     const HWND pages[] = {UiState.pages[0], UiState.pages[1], UiState.pages[2]};
+    // IsWindow is false for a null handle too, so the checks after the close say something about
+    // closing only if the handles are good before it.
+    for (HWND page : pages) ASSERT_TRUE(IsWindow(page));
+    ASSERT_EQ(UiState.mainDialog, dialog);
     SendMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(dialog));
     for (HWND page : pages) EXPECT_FALSE(IsWindow(page));
